`CKeyConfig::isRoleDecided` and `CKeyConfig::isRoleDown` carry the same lookup twice: wheel up, wheel down, then the role's bound keys. They differ only in the question put to the input. Since reading the wheel consumes it, the order and conditions matter, and a correction to one copy could miss the other. State that rule in one place, with unchanged results for callers.

`isRoleDecided` and `isRoleDown` have the same body. Each checks `hasKey` for `KEY_WHEEL_UP` and asks the input, does the same for `KEY_WHEEL_DOWN`, then finds the role in `m_roles` and asks about each bound key until one answers true. The only real difference is `m_input.isDecided` against `m_input.isDown`. The comment in `isRoleDown` even says that it follows the same order as `isRoleDecided`, so today a comment is what keeps the two in step. That is fragile, because a wheel query has a side effect: reading the wheel consumes it. If the `hasKey` check were lost in one copy, a role without the wheel could swallow a notch that belongs to another role.

I want one helper that owns the walk and takes the question as a callable. It can be a function template in an unnamed namespace, because everything it needs from the configuration is public: `hasKey` and `roles()`. That leaves the class declaration alone. Each member function then passes a lambda that calls its own input method through `m_input`. A pointer to a `CInputBase` member function would also work, but the call syntax is harder to read. Building a combined list of wheel codes and keys would be simple too, but it would allocate on each query, and the engine probably makes these queries every frame.

The order has to stay exactly as it is. The two wheel codes go through a small loop, up before down, and each is asked only when `hasKey` confirms it. After that, `std::any_of` walks the role's `std::set` from its beginning and stops at the first key that is accepted, as the hand-written loops do. This needs `<algorithm>`. A role that is missing from the map still gives false, because the `end()` comparison comes before the iterator is dereferenced.

Take a role with the wheel-up flag and keys 38 and 151, while a wheel-up notch is waiting. At present `isRoleDecided` asks about `KEY_WHEEL_UP`, gets true and returns, so 38 and 151 are not queried. With the helper, the first pass of the wheel loop asks the same question and returns true at the same point. For role 99 with no bindings, both wheel checks fail, the lookup reaches `end()` and the result is false without any query to the input, both now and afterwards.

Tests should pin the query sequence as well as the boolean result. An input double that records its calls can check that an unbound wheel code is never asked about, that wheel up comes before wheel down and both come before the bound keys, and that nothing is asked after the first true answer. Running those cases through both `isRoleDecided` and `isRoleDown` also confirms that each one passes the right question. The callers in the mode and update code use only the returned bool, so they need no change.

@@ -6,11 +6,26 @@
  */
 #include "input/key_config.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "bytes/serializer/serializer.h"
 
 namespace velnora {
+
+namespace {
+// Asks `query` about the wheel, then about each bound key, and stops at the first that answers true.
+// The wheel is asked only when the role has it: reading it consumes it.
+template <class QUERY> bool anyRoleKey(const CKeyConfig& config, int32_t role, QUERY query)
+{
+    for (int32_t wheel : { KEY_WHEEL_UP, KEY_WHEEL_DOWN }) {
+        if (config.hasKey(role, wheel) && query(wheel))
+            return true;
+    }
+    const auto found = config.roles().find(role);
+    return found != config.roles().end() && std::any_of(found->second.begin(), found->second.end(), query);
+}
+} // namespace
 
 void CKeyConfig::addKey(int32_t role, int32_t key)
 {
@@ -44,39 +59,14 @@
     return found != m_roles.end() && found->second.contains(key);
 }
 
-// The wheel is asked only when the role has it: reading it consumes it.
 bool CKeyConfig::isRoleDecided(int32_t role)
 {
-    if (hasKey(role, KEY_WHEEL_UP) && m_input.isDecided(KEY_WHEEL_UP))
-        return true;
-    if (hasKey(role, KEY_WHEEL_DOWN) && m_input.isDecided(KEY_WHEEL_DOWN))
-        return true;
-    const auto found = m_roles.find(role);
-    if (found == m_roles.end())
-        return false;
-    // Returns at the first key that decides, so the keys after it are not queried in this call.
-    for (int32_t key : found->second) {
-        if (m_input.isDecided(key))
-            return true;
-    }
-    return false;
+    return anyRoleKey(*this, role, [this](int32_t key) { return m_input.isDecided(key); });
 }
 
 bool CKeyConfig::isRoleDown(int32_t role)
 {
-    if (hasKey(role, KEY_WHEEL_UP) && m_input.isDown(KEY_WHEEL_UP))
-        return true;
-    if (hasKey(role, KEY_WHEEL_DOWN) && m_input.isDown(KEY_WHEEL_DOWN))
-        return true;
-    const auto found = m_roles.find(role);
-    if (found == m_roles.end())
-        return false;
-    // Same order as isRoleDecided: the wheel first, then each bound key.
-    for (int32_t key : found->second) {
-        if (m_input.isDown(key))
-            return true;
-    }
-    return false;
+    return anyRoleKey(*this, role, [this](int32_t key) { return m_input.isDown(key); });
 }
 
 void CKeyConfig::replaceRoles(
